computeDocumentTax is hard to follow and risky to change. Its second loop mixes the sharing of untaxed charges over the goods, the taxing of each line and the adding up of document totals. The taxable total is added to in three separate branches, and a ledger line's tax passes through a temporary result before it is copied across. Please restructure the function so that charge sharing, line taxing and totalling are each expressed once and can be read on their own. Every line figure and document total must stay the same to the paisa, because invoices and postings depend on them.

The first loop of computeDocumentTax gathers two sums, goods_base for the goods amounts and charges for the ledger lines that are neither reverse charge nor rated. The second loop then does everything else: it decides what each line's taxable value is, computes the tax, writes the halves or the IGST, and adds the results to the document. Those are three separate jobs, and today they are spread over nested branches with two continue statements in the ledger part alone.

The repetition is where the risk lies. result.taxable_paise is increased in three places: for a spread charge, for any other ledger line, and for goods. The cgst, sgst and igst triple is also added in three places, once into the rcm_ totals and twice into the ordinary ones. Anyone who adds a new per-document figure has to find the right subset of these branches, and a missed one gives a document whose total disagrees with its lines by exactly that line.

The ledger branch also has an awkward detour. It creates a TaxLineResult called taxed, lets addTax fill it, and then copies three fields into out. The goods branch passes out to addTax directly, so the temporary serves no purpose. addTax only ever writes the tax fields, and out is already the line being filled.

The charge sharing is the most delicate rule, and its state is the most exposed. It needs four numbers: goods_base, charges, running_amount and shared_so_far. The first two are filled in one loop, the last two are advanced in the other, and all four are plain locals that any branch can touch. The rounding guarantee depends on running_amount and shared_so_far moving together, once for each goods line. I want that held in one small type instead of resting on the discipline of a long loop body.

So I introduce a local class, ChargeSpread, in the anonymous namespace. It has addGoods and addCharge for the first loop, hasGoods for the question of whether anything can carry the charges, and takeShare, which returns the step for the next goods line. The existing explanation of the running totals moves to the class, since that is where the arithmetic now lives. It also states the order of use: all amounts are added first, then the goods lines take their shares in turn.

addTax becomes taxLine. Instead of being handed a finished tax, it takes the rate and computes the tax on line.taxable_paise itself. Both present calls already compute the tax on the value that has just been stored as the taxable value: the ledger call uses in.amount_paise, which is what out.taxable_paise was set to, and the goods call uses out.taxable_paise directly. Folding the computation in therefore gives the same argument in both cases, and the split into halves keeps its present lines.

A second helper, addToTotals, adds one line to the document. The taxable value always counts, and the tax goes either to the rcm_ totals or to the ordinary ones. Here I have to be careful about one detail: the present goods branch never looks at is_rcm. If a goods line arrives with that flag set, its tax goes to the ordinary totals. I pass in.is_ledger && in.is_rcm so that this stays true, since passing in.is_rcm alone would quietly change such a document's total.

With these pieces the second loop only has to decide the taxable value. Goods take their amount plus their share. A ledger line takes its own amount unless it is a spread charge and there are goods to carry it, in which case it keeps 0. After that, every line that reaches the end is taxed and totalled in the same way. Goods with a quantity of zero or less still leave the loop early, so their figures remain 0.

Untaxed charges now pass through taxLine as well, whereas today they skip the tax step. That is harmless, because out.spread is only set when gst_rate_micro is 0, so the tax is 0 and both halves are 0. I also drop the separate test for charges != 0 inside the sharing. With no charges, each running share is 0 divided by a positive base, so every step is 0, which is the share the present code starts from anyway. The test for a positive base must stay, because it guards the division.

A worked case checks the ordinary path. Take a local document with goods of 10000 and 20000 paise at 18 %, an unrated charge of 1000 paise, and a reverse-charge ledger line of 5000 paise at 5 %. The present lines compute a running share of 333 after the first goods line and 1000 after the second, so the shares are 333 and 667 and the taxable values are 10333 and 20667. The taxes round to 1860 and 3720, which gives CGST and SGST totals of 2790 each. The reverse-charge line puts 125 into each rcm_ half, and the document's taxable value is 36000. The new lines give the same numbers: takeShare returns 333 and then 667, the spread charge keeps a taxable value of 0, and the 250 paise of reverse-charge tax goes only to the rcm_ totals.

The second case is a document holding only that 1000 paise charge. Today goods_base is 0, so the spread branch sets the taxable value to 1000 and leaves the line without tax. In the new loop hasGoods is false, so the ledger line takes its own amount, is taxed at a rate of 0, and adds 1000 to the taxable total. The same path covers goods whose amounts sum to zero or less, because hasGoods asks for a base above zero just as the present comparisons do.

I considered splitting the work into separate loops for sharing, taxing and totalling. That would separate the stages too, but each loop would have to repeat the tests for ledger lines and for goods without a quantity, which brings back the kind of repetition I want to remove. Free functions taking the four sharing numbers by reference would be shorter than a class, but they would leave the state just as exposed. Keeping one pass and moving the rules into named helpers seems the better balance.

Everything new stays inside the anonymous namespace, and computeDocumentTax keeps its signature and the contents of its result. The invoice and trade document services both call it, and the trade document service rounds exactTotalPaise from its result, so a difference of one paisa could reach a stored total. That is why I treat identical figures as the main requirement, ahead of making the loop as short as possible.

The tests should pin down the places where the branches used to differ. The two cases above are worth having, together with a negative charge spread over goods, to check that the shares still add up to it. I would also cover a goods line with is_rcm set, whose tax must stay in the ordinary totals, and a goods line with zero quantity between two counted ones, which must neither take a share nor disturb the next one. An interstate variant should confirm that the whole tax goes to IGST in the ordinary and the rcm_ totals alike.

@@ -25,13 +25,59 @@
   return divideRoundingHalfAwayFromZero(amount * numerator, denominator);
 }
 
-void addTax(TaxLineResult& line, std::int64_t tax, bool local) {
+// Shares the untaxed charges of a document out over its goods lines by
+// running totals: the share of the goods up to a line is charges x (amounts
+// so far) / base, rounded; each line takes the step from the line before, so
+// the shares add up to the charges exactly and each is within a paisa of its
+// exact proportion. Add every amount first, then take the shares in turn.
+class ChargeSpread {
+ public:
+  void addGoods(std::int64_t amount_paise) { goods_base_ += amount_paise; }
+  void addCharge(std::int64_t amount_paise) { charges_ += amount_paise; }
+
+  // Whether there are goods to carry the charges.
+  bool hasGoods() const { return goods_base_ > 0; }
+
+  // The share of the next goods line, which comes to amount_paise.
+  std::int64_t takeShare(std::int64_t amount_paise) {
+    if (!hasGoods()) return 0;
+    running_amount_ += amount_paise;
+    const std::int64_t shared_now = proportion(charges_, running_amount_, goods_base_);
+    const std::int64_t share = shared_now - shared_so_far_;
+    shared_so_far_ = shared_now;
+    return share;
+  }
+
+ private:
+  std::int64_t goods_base_ = 0;
+  std::int64_t charges_ = 0;
+  std::int64_t running_amount_ = 0;
+  std::int64_t shared_so_far_ = 0;
+};
+
+// Taxes the line's taxable value, as CGST and SGST halves or as IGST.
+void taxLine(TaxLineResult& line, std::int64_t gst_rate_micro, bool local) {
+  const std::int64_t tax = taxAtRateMicroPaise(line.taxable_paise, gst_rate_micro);
   if (local) {
     const auto halves = splitIntoHalves(tax);
     line.cgst_paise = halves.cgst_paise;
     line.sgst_paise = halves.sgst_paise;
   } else {
     line.igst_paise = tax;
+  }
+}
+
+// Adds a finished line to the document; reverse-charge tax is kept apart.
+void addToTotals(DocumentTax& document, const TaxLineResult& line, bool reverse_charge) {
+  document.taxable_paise += line.taxable_paise;
+  if (reverse_charge) {
+    document.rcm_cgst_paise += line.cgst_paise;
+    document.rcm_sgst_paise += line.sgst_paise;
+    document.rcm_igst_paise += line.igst_paise;
+  } else {
+    document.cgst_paise += line.cgst_paise;
+    document.sgst_paise += line.sgst_paise;
+    document.igst_paise += line.igst_paise;
   }
 }
 
@@ -71,72 +117,37 @@
   DocumentTax result;
   result.lines.resize(lines.size());
 
-  std::int64_t goods_base = 0;
-  std::int64_t charges = 0;
+  ChargeSpread charge_spread;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& in = lines[i];
     auto& out = result.lines[i];
     if (!in.is_ledger) {
       if (in.qty_micro <= 0) continue;
       out.amount_paise = goodsAmountPaise(in.qty_micro, in.rate_micro, in.discount_micro).value_or(0);
-      goods_base += out.amount_paise;
+      charge_spread.addGoods(out.amount_paise);
     } else {
       out.amount_paise = in.amount_paise;
       if (!in.is_rcm && in.gst_rate_micro == 0) {
         out.spread = true;
-        charges += in.amount_paise;
+        charge_spread.addCharge(in.amount_paise);
       }
     }
   }
 
-  // Shares of the charges by running totals: the share of the goods up to
-  // line i is charges x (amounts so far) / base, rounded; each line takes
-  // the step from the line before, so the shares add up to the charges
-  // exactly and each is within a paisa of its exact proportion.
-  std::int64_t running_amount = 0;
-  std::int64_t shared_so_far = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& in = lines[i];
     auto& out = result.lines[i];
-    if (in.is_ledger) {
-      if (out.spread) {
-        // Without goods the charge is taxable value as it stands, untaxed.
-        if (goods_base <= 0) out.taxable_paise = in.amount_paise;
-        result.taxable_paise += out.taxable_paise;
-        continue;
-      }
+    if (!in.is_ledger) {
+      if (in.qty_micro <= 0) continue;
+      out.taxable_paise = out.amount_paise + charge_spread.takeShare(out.amount_paise);
+    } else if (!out.spread || !charge_spread.hasGoods()) {
+      // Without goods an untaxed charge is taxable value as it stands; its
+      // rate is 0, so it bears no tax.
       out.taxable_paise = in.amount_paise;
-      result.taxable_paise += out.taxable_paise;
-      TaxLineResult taxed;
-      addTax(taxed, taxAtRateMicroPaise(in.amount_paise, in.gst_rate_micro), local);
-      out.cgst_paise = taxed.cgst_paise;
-      out.sgst_paise = taxed.sgst_paise;
-      out.igst_paise = taxed.igst_paise;
-      if (in.is_rcm) {
-        result.rcm_cgst_paise += out.cgst_paise;
-        result.rcm_sgst_paise += out.sgst_paise;
-        result.rcm_igst_paise += out.igst_paise;
-      } else {
-        result.cgst_paise += out.cgst_paise;
-        result.sgst_paise += out.sgst_paise;
-        result.igst_paise += out.igst_paise;
-      }
-      continue;
     }
-    if (in.qty_micro <= 0) continue;
-    std::int64_t share = 0;
-    if (goods_base > 0 && charges != 0) {
-      running_amount += out.amount_paise;
-      const std::int64_t shared_now = proportion(charges, running_amount, goods_base);
-      share = shared_now - shared_so_far;
-      shared_so_far = shared_now;
-    }
-    out.taxable_paise = out.amount_paise + share;
-    result.taxable_paise += out.taxable_paise;
-    addTax(out, taxAtRateMicroPaise(out.taxable_paise, in.gst_rate_micro), local);
-    result.cgst_paise += out.cgst_paise;
-    result.sgst_paise += out.sgst_paise;
-    result.igst_paise += out.igst_paise;
+    taxLine(out, in.gst_rate_micro, local);
+    // Reverse charge applies to ledger lines only.
+    addToTotals(result, out, in.is_ledger && in.is_rcm);
   }
   return result;
 }
